The request benchmark condenses all its checks into one rate, so a small set of very slow requests disappears in the average. Nor can anyone tell whether unmatched, blocked or allowed requests carry the cost. We want the benchmark program to also report how check times are distributed: a median, a 99th percentile and a request count, for the whole workload and for each verdict. It should also give the time and URL of the slowest request. One-off interruptions by the system should largely stay out of these figures. Existing counters must keep their names and meaning.

BM_EngineCheck works on totals. It keeps `checks` and `seconds`, and what it publishes at the end is a rate, the other engine's rate, the ratio of the first to the second, and `blocked_per_pass`. The comment above the data structures describes the benchmark the same way, as timing passes over the requests. That answers how much work gets done per second, but it says nothing about how the time is spread over the requests.

The spread matters for this engine because its design makes check costs uneven. Rules are filed under tokens, and rules without a token go into generic lists. A URL with a popular token probably meets many more candidate rules than a URL with rare tokens. A request that no rule matches probably has to go through every candidate, while a blocked one may stop earlier. A regression in one of these paths can barely move the overall rate.

Take four requests that cost 400, 500, 600 and 9000 ns, where the first two match nothing, the third is blocked and the fourth is allowed. Today they add up to 10,500 ns, which gives a rate of roughly 381,000 checks per second, and one request per pass counts as blocked. Nothing in that output hints that one request costs about fifteen times as much as the next slowest.

With the new benchmark the same four times give `check_p50_ns` 500, `check_p99_ns` 9000 and `check_max_ns` 9000. The `no_match` group shows 400 for the median and 500 for the 99th percentile, the `blocked` group shows 600 for both, and the `allowed` group shows 9000 for both. The label carries the URL of the fourth request, so I know at once which input to investigate.

I could put the clock reads into BM_EngineCheck itself, but I don't want to. Reading the clock twice around every check adds overhead to each one, and that would lower the rate that is compared with the other engine. A separate BM_EngineCheckLatency leaves that comparison alone. Its own figures do include some clock cost, and I say so in the comment, since it matters most for the cheapest checks.

A single timing of something this short is easily spoiled by a context switch or a cold cache. I therefore keep the fastest time of each request over all passes and compute the percentiles from those values. If one request takes 700, 40,000 and 690 ns in three passes, it contributes 690. The alternative is to pool every sample, but then `check_max_ns` would mostly show whatever the operating system was doing. A request that is slow by nature stays slow in every pass, so it still stands out.

Taking a minimum has a consequence: it tends to fall as the number of passes grows. If the benchmark library chose the iteration count, a faster machine would get more passes and look slightly better for that reason alone. I fix the count with `Iterations(10)`, so two runs always take the minimum over the same number of passes. The first pass also serves as a warm-up, because later passes normally beat its times.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With two values, the median has rank 1 and the 99th percentile has rank 2. With a single value, both have rank 1, so the index never falls below zero for a non-empty list. Every reported figure is then a time that was really measured, not an interpolation between two of them.

A group may be empty, for instance if the workload happens to contain no allowed request. `report_times` always sets the `_requests` counter and returns before it touches the percentiles when there are no times. A count of 0 with no times beside it is honest, whereas a median of 0 ns would look like a very fast path. The count also helps with small groups, where the 99th percentile is simply the largest value.

To group by verdict I use the index of the returned variant. `Decision` holds `NoMatch`, `Blocked` and `Allowed` in that order, so the counter prefixes have to follow the same order. A `static_assert` ties their number to the number of alternatives, which catches an added verdict at compile time. It cannot catch a reordering, so the comment on the prefixes states the dependency. The verdict is destroyed after the second clock read, so freeing its rule text is not part of the measured time.

Both request benchmarks need the same engine, and BM_EngineCheck currently builds one for itself. I move that construction into `shared_engine()`, which builds from the list on first use and keeps the result. An engine is only read once it is built, so sharing it is safe, and both sets of figures then describe the same object in memory. The build still happens before the timed loop. The callers test `ok` before they ask for the engine, so it is not built from a failed workload.

There is no fixed time to assert, but the counters can be checked against each other. The three verdict counts must add up to `check_requests`, and `blocked_requests` should equal `blocked_per_pass`, since both come from the same requests and the same engine. `check_max_ns` must be at least `check_p99_ns`, which in turn must be at least `check_p50_ns`. The existing counters keep their names and formulas, and the comments that speak of two benchmarks have to speak of three.

@@ -3,15 +3,21 @@
 // folder, which also times the other engine on them in this same run).
 // Counters: checks_per_second (ours), ghostery_checks_per_second, and
 // x_ghostery, their ratio (goal: at least 1).
+// BM_EngineCheckLatency adds the spread behind our rate: *_requests, *_p50_ns
+// and *_p99_ns for all requests (check) and per verdict (no_match, blocked,
+// allowed), check_max_ns, and the slowest request's URL as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core_adblock/engine.h"
@@ -20,9 +26,10 @@
 
 // Times a filter engine on a workload that a Node script generates, and sets its rate beside the
 // one the script measured for the other engine. The first benchmark to call data() runs the
-// script, and the parsed result stays for the life of the process, so both benchmarks share one
-// list. One benchmark times building the engine from the list; the other builds it once and times
-// passes over the requests. Both check ok first and skip with an error when it is false.
+// script, and the parsed result stays for the life of the process, so the benchmarks share one
+// list. One benchmark times building the engine from the list, one times passes over the requests,
+// and one times each check by itself; the last two read the same engine. All three check ok first
+// and skip with an error when it is false.
 struct BenchRequest {
   std::string url, page;
   std::uint8_t type;
@@ -73,6 +80,14 @@
   return DATA;
 }
 
+// The engine that the check benchmarks read, built from the list on first use. Callers make sure
+// that data().ok is true first.
+const core_adblock::engine::Engine& shared_engine() {
+  static const auto ENGINE =
+      core_adblock::engine::Engine::from_lists(std::vector<std::string>{data().list});
+  return ENGINE;
+}
+
 void BM_EngineFromLists(benchmark::State& state) {
   const Data& d = data();
   if (!d.ok) return state.SkipWithError("bench.js failed (node and scripts/deps.sh needed)");
@@ -87,7 +102,7 @@
 void BM_EngineCheck(benchmark::State& state) {
   const Data& d = data();
   if (!d.ok) return state.SkipWithError("bench.js failed (node and scripts/deps.sh needed)");
-  const auto engine = core_adblock::engine::Engine::from_lists(std::vector<std::string>{d.list});
+  const auto& engine = shared_engine();
   std::size_t checks = 0, blocked = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -110,5 +125,53 @@
 }
 BENCHMARK(BM_EngineCheck)->Unit(benchmark::kMillisecond);
 
+// Nearest-rank percentile (1 to 100) of a non-empty list in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the count and percentile counters of one group; an empty group gets its count only.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  state.counters[prefix + "_requests"] = double(times.size());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "_p50_ns"] = percentile(times, 50);
+  state.counters[prefix + "_p99_ns"] = percentile(times, 99);
+}
+
+// Each request counts with its fastest time over all passes, so that an interruption in one pass
+// does not pass for a slow request. The times include the cost of reading the clock.
+void BM_EngineCheckLatency(benchmark::State& state) {
+  // Counter prefixes, in the order of the alternatives of Decision.
+  static constexpr const char* VERDICTS[] = {"no_match", "blocked", "allowed"};
+  static_assert(std::size(VERDICTS) == std::variant_size_v<core_adblock::engine::Decision>);
+  const Data& d = data();
+  if (!d.ok) return state.SkipWithError("bench.js failed (node and scripts/deps.sh needed)");
+  const auto& engine = shared_engine();
+  std::vector<double> fastest(d.requests.size(), std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> verdicts(d.requests.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < d.requests.size(); ++i) {
+      const BenchRequest& r = d.requests[i];
+      const auto start = std::chrono::steady_clock::now();
+      const auto v = engine.check(r.url, r.page, r.type);
+      const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+      fastest[i] = std::min(fastest[i], t.count());
+      verdicts[i] = v.index();
+    }
+  }
+  std::vector<double> by_verdict[std::size(VERDICTS)];
+  for (std::size_t i = 0; i < fastest.size(); ++i) by_verdict[verdicts[i]].push_back(fastest[i]);
+  report_times(state, "check", fastest);
+  for (std::size_t k = 0; k < std::size(VERDICTS); ++k)
+    report_times(state, VERDICTS[k], by_verdict[k]);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["check_max_ns"] = *slowest;
+  state.SetLabel("slowest: " +
+                 d.requests[static_cast<std::size_t>(slowest - fastest.begin())].url);
+}
+// A fixed number of passes, because a minimum over more passes tends to be lower.
+BENCHMARK(BM_EngineCheckLatency)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 BENCHMARK_MAIN();
